TransformingAction and TweenRotation can only step forward through their lists. Once the last entry is used, further calls do nothing, so a level whose platform must return, or whose puzzle must start over, cannot reuse the component. Templates should be able to bind a move to the previous entry (TransformBack, RotateBack) and a move to an entry given by number (TransformToEntry, RotateToEntry). Forward calls then continue from the entry reached. If there is no previous entry or the number is outside the list, nothing should change. TransformTheObject and LocalRotateTransform must keep behaving as they do.

TransformTheObject reads the entry at _curIndex, places the pivot there and increments _curIndex. LocalRotateTransform does the same with _index, except that it starts a tween. Both return early when the index is below zero or at least the size of the list. Neither method ever lowers its index, so once the index equals the size, each later call returns at that check. The index is a registered field, so a template can choose where the sequence starts, but the only method registered for each class is the forward one. A callback therefore has no method here that goes back or starts over.

The index always names the next entry, not the one last used, and this decides what going back has to mean. After a forward call has used entry n, the index is n + 1, so the previous entry is the index minus 2. If going back simply decremented the index and applied that entry, the first backward call would repeat the placement the pivot already has. I therefore define going back as a jump to index minus 2, and a jump as setting the index to the chosen entry and then running the existing forward method. That method leaves the index one past the entry, so the next forward call continues from there.

Take a TransformingAction with three positions A, B and C, starting with _curIndex at 0. Three calls of TransformTheObject place the pivot at A, B and C and leave _curIndex at 3. Today a fourth call returns at the bounds check, and so does every call after it. With the new methods, TransformBack at that point asks for entry 1, places the pivot at B and leaves _curIndex at 2. A following TransformTheObject goes to C again. TransformToEntry with 0 places the pivot at A and leaves _curIndex at 1, which restarts the sequence.

TweenRotation follows the same rule. With rotationFactor holding (0, 90, 0) and (0, 180, 0), two calls leave _index at 2 and a third does nothing. RotateBack then starts a rotation to (0, 90, 0) and leaves _index at 1. Because the jump runs LocalRotateTransform itself, rotationTime and RotateMode::Fast apply to backward turns without a second copy of the tween call. Turning back while the earlier rotation is still running starts another tween on the same transform, just as a quick second forward call does now. Tweens update in creation order and both last rotationTime, so the newer one writes last and decides where the node ends up.

The new operations have to be callable by name, which normally means a member function registered with SMK_METHOD. ClassBuilder::Method accepts only pointers to members of the class, and new members would need changes to the headers. The builder also gives public access to its ClassInfo, whose methods list holds a name, an argument kind and a function taking the Object and the Arg. So I write the operations as free functions over the component's public fields and append them to that list through a small BindAction helper. FindMethod searches this same list, so the new names resolve the same way as the registered members do.

BindAction has two overloads, one for actions without an argument and one for actions that take an entry number. The second registers ArgKind::Int, which tells the caller to supply an int. If the argument holds anything else, the call is ignored. The builder's own int methods convert a bool or a float and fall back to zero for any other kind, but here zero is a real entry, and a badly bound callback would send the platform to the first position. Doing nothing is the safer result for a jump.

Bounds need care because the existing check sits inside the forward methods and runs after the jump would already have written the index. If a jump to entry 7 in a list of three simply stored 7, nothing would move, but the sequence would also lose its place and stop. The jump therefore tests the number first and leaves the index alone when it is not an entry. The same test covers going back from the start. With the index at 0 or 1, the target is -2 or -1, so nothing happens. I do not try to return to the placement from before the first entry, because neither component records it.

The range test is now needed in four places, so I move it into one IsEntry template that both forward methods and both jumps use. Its condition is the exact opposite of the present early return: at least zero and below the size. Forward results stay the same. The comment above the check in TransformTheObject says the third call returns there with two positions, which from now on holds only for calls in a row, so I reword it.

Empty entries in movingPositions deserve a thought. The forward method counts an entry even when its reference or the pivot is empty, so a gap uses up one call. Since the jump runs that method, a backward step onto a gap also moves nothing and uses up one call. Going back therefore passes the same stops as going forward, and the two directions cannot drift apart.

Tests should look the methods up by name and invoke them with an Arg, since that is the route a template relies on. They should pin down that after three forward calls on three positions, TransformBack gives the second placement and the next forward call gives the third. They should also check that entry 0 restarts an exhausted list, that -1 and the list size leave both the pivot and the index untouched, and that going back right after the first entry does nothing. For TweenRotation, the tests should check _index after each call and the final local rotation once rotationTime has passed.

@@ -1,4 +1,7 @@
 // Operations that level templates bind to callback lists and animation events.
+#include <variant>
+#include <vector>
+
 #include "core/EventManager.h"
 #include "damage/EnableDelayedEvent.h"
 #include "damage/MiniEventInvoker.h"
@@ -13,6 +16,28 @@
 
 namespace Torvik::Smackaroo::Scripts::Systems::SpecialActions {
 
+template <class T>
+static bool IsEntry(const std::vector<T>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Adds a free function to the member table, so templates call it by name like a registered member.
+template <class C>
+static void BindAction(engine::ClassBuilder<C>& r, const char* name, void (*action)(C&)) {
+  r.info().methods.push_back(engine::MethodInfo{
+      name, engine::ArgKind::None,
+      [action](engine::Object* o, const engine::Arg&) { action(*static_cast<C*>(o)); }});
+}
+// The same for an action on a numbered entry. Without an int the call is ignored: falling back to
+// 0 would send the object to the first entry.
+template <class C>
+static void BindAction(engine::ClassBuilder<C>& r, const char* name, void (*action)(C&, int)) {
+  r.info().methods.push_back(engine::MethodInfo{
+      name, engine::ArgKind::Int, [action](engine::Object* o, const engine::Arg& a) {
+        if (const int* entry = std::get_if<int>(&a)) action(*static_cast<C*>(o), *entry);
+      }});
+}
+
 // Adds the vector rather than multiplying: a local scale of (1, 1, 1) and a vector of (0.5, 0.5,
 // 0.5) give 1.5 per axis after one call and 2 after two.
 void ScalingAction::IncreaseScale() {
@@ -20,9 +45,9 @@
 }
 
 void TransformingAction::TransformTheObject() {
-  // The index is also a registered field, so its value need not come from this method, hence the
-  // check below zero. With two positions and index 0, the third call returns here.
-  if (_curIndex < 0 || _curIndex >= static_cast<int>(movingPositions.size())) return;
+  // The index is also a registered field, so its value need not come from this file, hence the
+  // check below zero. With two positions and index 0, the third call in a row returns here.
+  if (!IsEntry(movingPositions, _curIndex)) return;
   engine::Transform* to = movingPositions[static_cast<size_t>(_curIndex)].get();
   if (engine::Transform* pivot = transformingPivot.get(); pivot && to)
     pivot->SetPositionAndRotation(to->position(), to->rotation());
@@ -30,14 +55,35 @@
   ++_curIndex;
 }
 
+// Moves to the given entry; later calls of TransformTheObject go on after it. A number outside the
+// list leaves the pivot and the index as they are.
+static void TransformToEntry(TransformingAction& action, int entry) {
+  if (!IsEntry(action.movingPositions, entry)) return;
+  action._curIndex = entry;
+  action.TransformTheObject();
+}
+
+// _curIndex is the next entry and _curIndex - 1 the one in use, so the previous one is two below.
+// After A, B, C this goes to B, and the next TransformTheObject to C again.
+static void TransformBack(TransformingAction& action) { TransformToEntry(action, action._curIndex - 2); }
+
 void TweenRotation::LocalRotateTransform() {
-  if (_index < 0 || _index >= static_cast<int>(rotationFactor.size())) return;
+  if (!IsEntry(rotationFactor, _index)) return;
   engine::Tweens::LocalRotate(transform(), rotationFactor[static_cast<size_t>(_index)], rotationTime,
                               engine::RotateMode::Fast);
   // Moves on as soon as the rotation starts, not when it ends, so a call made during rotationTime
   // starts the next entry.
   ++_index;
 }
+
+// The same two operations for rotations, each taking rotationTime like a forward step.
+static void RotateToEntry(TweenRotation& action, int entry) {
+  if (!IsEntry(action.rotationFactor, entry)) return;
+  action._index = entry;
+  action.LocalRotateTransform();
+}
+
+static void RotateBack(TweenRotation& action) { RotateToEntry(action, action._index - 2); }
 
 void MiniEventInvoker::InvokeMiniEvent() {
   engine::Ref<MiniEventInvoker> self(this);
@@ -68,6 +114,8 @@
   SMK_ARRAY(movingPositions);
   SMK_FIELD(_curIndex);
   SMK_METHOD(TransformTheObject);
+  BindAction(r, "TransformBack", &TransformBack);
+  BindAction(r, "TransformToEntry", &TransformToEntry);
 }
 SMK_REGISTER(PlayAnim, SMK_SPECIAL_NAME(PlayAnim)) {
   SMK_FIELD(path);
@@ -82,6 +130,8 @@
   SMK_FIELD(rotationTime);
   SMK_FIELD(_index);
   SMK_METHOD(LocalRotateTransform);
+  BindAction(r, "RotateBack", &RotateBack);
+  BindAction(r, "RotateToEntry", &RotateToEntry);
 }
 SMK_REGISTER(MiniEventInvoker, SMK_SPECIAL_NAME(MiniEventInvoker)) {
   SMK_FIELD(_eventId);
